A mistyped option is refused with "unknown option" and the word as typed, followed by the whole usage text. The user then has to search that text for the right spelling. When the mistyped argument starts with a dash and is clearly close to an existing option, through a small typing slip, a wrong case, a missing dash, or a name cut short or run on, the message should also ask whether that option was meant. Otherwise the message should stay as it is, since a far-fetched guess misleads. The usage text also omits --help, which should be listed.

The last branch of the option chain handles anything that no comparison recognises. It sets `error` to "unknown option " plus `arg` and returns false. That is correct but not very helpful, because the program already knows what it would have accepted and does not use that knowledge. The main program prints the message after "zibbo: " and then the full usage text, so a one-letter slip is answered with a long screen of text in which the user has to find the difference.

The options make such slips easy. `--screenshots` is plural, so `--screenshot` is a natural mistake, and `--lang` is an abbreviation, so `--language` is another. People used to other tools also type one dash instead of two. In these cases the intended option is nearly certain, so the message can name it.

I keep this a message and do not accept the near miss as the option. Accepting `--rec` for `--record` would turn every future option name into a compatibility question, and a wrong guess could start a run that nobody asked for. The parse therefore still returns false, and only the sentence in `error` gets longer.

The search needs the option names as data. The names that the parser compares against are literals in its branches, so I add a list, `kOptionNames`, next to the other helpers. Turning the whole parser into a table would avoid the second copy, but the branches do different things with their values, and rewriting them is far too much for a better message. The file comment already admits that the usage text is kept in step by hand. The list joins it under the same rule, and I say so both there and above `desktopUsage`.

Names are compared without their leading dashes and in lower case. `optionWord` does this for the typed argument and for each name in the list, so `-headless` and `--Headless` both become "headless" and match completely. As elsewhere in this file, the character goes through `unsigned char` before the `cctype` call, because `std::tolower` is undefined for negative values.

Two kinds of closeness count. The first is a name cut short or run on: if the shorter of the two words has at least three letters and the longer one begins with it, the option is taken at once. This covers `--language` for `--lang`, which is four insertions away and would fail any sensible limit on typing errors. Three letters are enough because no two names in the list share their first three; `--record` and `--replay` already differ in the third letter. So at most one name can match this way, and returning early hides no better candidate.

The second kind is an ordinary edit distance, in which a missing, extra or wrong letter costs one. I also count two swapped neighbours as one error. Without that, `--dmeo` would be two errors away from `--demo`, and the limit for short words would reject one of the most common slips there is.

The limit is one error for words of up to five letters and two for longer ones. A flat limit of two would be too generous: "time" becomes "game" with two replacements, and answering `--time` with `--game` is worse than no hint. With the limit depending on length, `--time` gets the plain message. `--version` gets it too, because "version" and "verbose" are at least three errors apart.

Here is `--screenshot out` under both versions. Today the message is "unknown option --screenshot". With the change the word is "screenshot", whose ten letters begin "screenshots", so the message is "unknown option --screenshot; did you mean --screenshots?". The argument `out` is not looked at in either case, because the first problem ends the parse.

The second example is `--sead=5`. The parser has already cut the argument at the '=' by the time it reaches the last branch, so today's message is "unknown option --sead". The search also sees just `--sead`, finds "seed" one replacement away, and the message becomes "unknown option --sead; did you mean --seed?". I extend the comment at the cut, because the search now depends on it as well. With a single dash the argument is not cut, but `-device=1080x2400` still begins with "device", so the hint is right there too.

An argument without a leading dash gets no suggestion. Such a word is more likely a stray value than an option. With `--screenshots my demo`, where the quotes around a directory name are missing, the parser stops at `demo`, and proposing `--demo` would send the user the wrong way. The check on the first character is also safe for an empty argument, since `std::string` gives a null character at index 0. A bare `--` leaves an empty word, which is at least four errors away from every name, so it keeps the plain message.

The usage text needs a small addition as well. The suggestion can name `--help`, for example for `--hlp`, yet the synopsis does not mention that option. It would be odd to recommend an option that the text printed directly below does not list, so I add it to the synopsis and give it a line of its own together with `-h`.

The cost does not matter. The distance table has one row per letter of the typed word and one column per letter of the candidate, it is built at most once per name, and this happens only on the way to an error. A single full table is easier to check than a version that keeps a few rows, particularly because the swap rule looks two rows back.

Tests should pin the exact messages for `--screenshot`, `--language`, `--dmeo`, `-headless` and `--sead=5`, and the unchanged plain message for `--time`, `--version` and a bare `demo`. Each of these must still return false. One more case is worth having because the list is a second copy: for every option name, the name with a capital letter in it should be answered with that same name. This catches an option that is missing from the list, as long as the test's own names are kept complete.

@@ -3,8 +3,9 @@
  * form of its value with the small parsers above it and stores the result; rules between options
  * come after the loop, so the order on the command line does not matter. The first problem ends
  * the parse with false and a one-sentence message in `error`, while a device size that is cut down
- * only adds a note. The usage text is a separate literal that has to be kept in step with the
- * checks by hand.
+ * only adds a note. An unknown option that is close to a real one is answered with that one's
+ * name. The usage text and the list of option names behind that answer are separate literals that
+ * have to be kept in step with the checks by hand.
  */
 #include "hosts/desktop/DesktopOptions.h"
 
@@ -87,15 +88,95 @@
     return true;
 }
 
+// Every long option, in the order of the usage text; the answer to an unknown option is looked up
+// here. parseDesktopOptions compares with literals of its own, so a new option has to be entered
+// in both places. No two names share their first three letters, which suggestedOption relies on.
+const char* const kOptionNames[] = {
+    "--device",
+    "--lang",
+    "--headless",
+    "--autoplay",
+    "--screenshots",
+    "--seconds",
+    "--tour",
+    "--monkey",
+    "--seed",
+    "--veteran",
+    "--record",
+    "--replay",
+    "--verbose",
+    "--demo",
+    "--game",
+    "--help",
+};
+
+// An option without its leading dashes and in lower case, so that "-headless" and "--Headless"
+// both give "headless". Nothing but dashes gives an empty word.
+std::string optionWord(const std::string& option) {
+    std::string word;
+    for (size_t i = option.find_first_not_of('-'); i < option.size(); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(option[i])));
+    return word;
+}
+
+// How many slips turn one word into the other: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped ("dmeo" is one slip from "demo", not two).
+size_t typingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t skipped = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+            size_t fewest = std::min(replaced, skipped);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The option that was probably meant by an unknown one, or nullptr when none is close.
+const char* suggestedOption(const std::string& unknown) {
+    // A word without a dash is more likely a stray value, such as the second half of a directory
+    // name with a space in it, than an option.
+    if (unknown[0] != '-') return nullptr;
+    const std::string word = optionWord(unknown);
+    // Short words get one slip only: with two, "time" would already be "game".
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    const char* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const char* name : kOptionNames) {
+        const std::string candidate = optionWord(name);
+        // A name cut short or run on ("--screenshot", "--language"), however many letters that
+        // is. Three letters in common fit one name at most, so the first match is the only one.
+        const size_t common = std::min(word.size(), candidate.size());
+        if (common >= 3 && word.compare(0, common, candidate, 0, common) == 0) return name;
+        const size_t errors = typingErrors(word, candidate);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The numbers in this text are typed by hand: 240 is kMinDeviceSide, 12 is
 // kDefaultHeadlessSeconds, the default size and seed are those of DesktopOptions, and the day is
-// the limit in parseSeconds. Change them together.
+// the limit in parseSeconds. Change them together. An option described here belongs in
+// kOptionNames too.
 const char* desktopUsage() {
     return "usage: zibbo [--device WxH] [--lang CODE] [--headless] [--autoplay] [--verbose]\n"
            "             [--screenshots DIR] [--seconds N] [--demo | --game] [--tour DIR]\n"
            "             [--monkey [--seed S] [--veteran]] [--record FILE] [--replay FILE]\n"
+           "             [--help]\n"
            "  --device WxH       device frame in pixels, 240 to 16384 a side (default 1080x1920)\n"
            "  --lang CODE        device language, e.g. ko, ja, zh, es, fr, it, en; it picks the\n"
            "                     game's language on a first start only: a language chosen in\n"
@@ -123,6 +204,7 @@
            "  --demo             the engine demo scene instead of the game\n"
            "  --game             the game even without its generated assets\n"
            "                     (by default the demo runs when they are missing)\n"
+           "  --help, -h         this text\n"
            "  mouse = finger, Esc = back key, minimise or focus loss = background\n";
 }
 
@@ -138,7 +220,8 @@
         bool hasInlineValue = false;
         // "--device=1080x2400" is split into "--device" and "1080x2400". Cutting `arg` back to the
         // bare name lets the comparisons below serve both spellings and keeps the value out of
-        // messages that name the option.
+        // messages that name the option. The search for the option that was meant by an unknown
+        // one relies on the bare name as well: "--sead=5" is looked up as "--sead".
         size_t equals = arg.find('=');
         if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             inlineValue = arg.substr(equals + 1);
@@ -227,7 +310,11 @@
                 return false;
             }
         } else {
+            // The near miss is only named, never taken for the option: a wrong guess would start
+            // a run that nobody asked for.
             error = "unknown option " + arg;
+            if (const char* meant = suggestedOption(arg))
+                error += std::string("; did you mean ") + meant + "?";
             return false;
         }
         // Catches "--headless=yes": the branch never called value(), so the inline text would
